When a check fails on a recording that is silence, noise, a click or clipped, the message gives the case's name but says nothing readable about what was heard. It should say in words how the recording was heard, why and when it ended, and how much was voiced, so the cause can be read from the log.

The loop records a case, judges it and compares `v.hearing` with `c.hearing`, streaming only `c.name` into the message. `Hearing` is a scoped enum, so unless a printer for it exists somewhere, googletest probably falls back to dumping its raw bytes. `RecordingEnd`, the length of the recording and the amount of voice do not appear at all, although they are what separates a wrong voicing decision from a recording that was cut off at the wrong moment.

I want a small function beside `recordToEnd` that turns a judged `Recording` into one sentence, and a `SCOPED_TRACE` with that sentence right after `judge`. The trace reaches the checks that follow in the loop body, including those in the branch on `c.hearing`, so their conditions and their `c.name` messages stay as they are. The alternative is a `PrintTo` overload for each enum. It would have to stand in `pitch` itself for argument-dependent lookup to find it, where it could clash with other tests that print the same types, and it would still leave out the length and the voicing.

Suppose a case expects `Hearing::Nothing` but is judged `Hearing::TooLoud`. Today the failure shows the case name and probably two byte dumps that differ in one digit. With the trace, a recording that ended by silence at 1.32 s with 40 of 130 frames voiced also reads "heard too loud, ended by silence after 1.320000 s, 40 of 130 frames voiced". If the same case is judged as voice, the sentence starts with "heard voice" instead.

The sentence must be built after `judge`, because `heard()` holds the utterance that `judge` measured. I count the voiced frames in `frames()`, the live contour, so the count does not depend on what `judge` keeps for a recording it rejects. The `switch` names every `RecordingEnd`, so a compiler that warns about unhandled enumerators points here when one is added. No new test is needed, since the text appears only when a check fails.

@@ -29,6 +29,25 @@
   int reads = 0;
   while (r.listen(20)) ++reads;
   return reads;
+}
+
+// What a judged recording came to, in words for the message of a failed check.
+std::string outcome(const Recording& r) {
+  const char* heard = "nothing";
+  if (r.heard().hearing == Hearing::Voice) heard = "voice";
+  if (r.heard().hearing == Hearing::TooLoud) heard = "too loud";
+  const char* end = "nothing yet";
+  switch (r.end()) {
+    case RecordingEnd::Going: break;
+    case RecordingEnd::Silence: end = "silence"; break;
+    case RecordingEnd::SecondPress: end = "a second press"; break;
+    case RecordingEnd::Longest: end = "the longest length"; break;
+    case RecordingEnd::Gone: end = "a microphone gone away"; break;
+  }
+  std::size_t voiced = 0;
+  for (const PitchFrame& f : r.frames()) voiced += f.voiced;
+  return std::string("heard ") + heard + ", ended by " + end + " after " + std::to_string(r.seconds()) + " s, " +
+         std::to_string(voiced) + " of " + std::to_string(r.frames().size()) + " frames voiced";
 }
 
 struct RecordingTest : ::testing::Test {
@@ -139,6 +158,7 @@
     ASSERT_TRUE(r.start()) << c.name;
     recordToEnd(r);
     const Verdict v = r.judge(model, {0});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(v.hearing, c.hearing) << c.name;
     if (c.hearing == Hearing::Voice) {
       EXPECT_EQ(v.syllables.size(), 1u) << c.name;
